The Wi-Fi scan list tests check how many rows a scan gives, but not which networks those rows are. A list with repeated, shortened or mixed-up names would still pass. Nothing covers one network reached through two access points, which should be one row shown from the stronger one. The only join tested uses a name in valid UTF-8. Please have the tests check that listed rows are distinct networks from the scan under their whole names, and cover shared names and joining a name that is not UTF-8. Users pick their network from this list, so wrong rows matter.

The part of this file that deals with long scans is `cutListIsSaid`. It starts the simulator with numbered networks, switches to client mode, and compares the list's `rowCount()` with the expected `rows`. After that it looks only at the note, and at the list and note once the link is lost. The content of the rows is never read, so the claim in the class comment that the list shows what the scan reply held is tested by number alone.

That is a weak check for a reply that gets cut. For 250 networks the test expects 198 rows. If the list held one network 198 times, or 198 names cut short at the end, the present comparison would still be satisfied. For the three names of 10000 bytes the test expects one row, and it would also accept a row whose name had lost most of its bytes.

The second weakness is the way a row is found. `rowOf` takes a `QString` and compares it with the SSID cell's display text. `CWiFiAPExchangeSet` shows the module's bytes as UTF-8 there, but it keeps the bytes themselves under `ModuleBytesRole`, because a join must send the network's own name. Display text is lossy for a name that is not valid UTF-8: the names `Caf\xe9 Dock` and `Caf\xe8 Dock` both decode to a text with a replacement character in the same position. A helper that looks at text cannot tell them apart.

I therefore make the bytes the identity of a row throughout the file. `listedNames` reads the SSID column under `ModuleBytesRole` and returns the names in row order, and `rowOf` becomes a search in that list. The display text is still worth checking, so `textOf` reads it separately. Finding the row and checking what it shows are then two different questions.

For the long scans, I take the name of each network given to the simulator, which is everything before the first comma of its line, and put these names in a list called `unlisted`. Each listed name is then removed from it with `removeOne`, and the removal has to succeed. This one step covers two faults: a shortened or foreign name is not in the list, and a name listed twice has already been removed the second time. A set would need a separate comparison of sizes to catch the duplicates.

Take the 250 networks with the new check. The row count is still 198, and now 198 removals must succeed, which leaves 52 names in `unlisted`. If row 198 repeated the name of row 1, the count would still be right but the last removal would return false. The failure message is the start of the name, limited to 40 bytes, because a name of 10000 bytes would flood the output.

I do not assert which 198 of the 250 are listed. The tests as they stand say nothing about the order in which the simulator answers or the page sorts, and requiring the first 198 would turn an assumption into a check. What the page promises is that every row is a network the scan found, and that is what I pin down.

The data table also gains a scan that finds a single network of ten characters. It has one row and no note, while the 10 kB case has one row and a note. Together the two cases show that the note depends on whether the scan was cut, and not on how short the list is.

The next case is a name shared by several access points. The exchange set documents one row per SSID, shown from its strongest access point, but the numbered networks all have different names, so they never exercise the merge. The new test `sharedNameIsOneRow` gives six access points that carry four names. `Twin Quay` is named first by its stronger access point, and `Twin Pier` first by its weaker one. Having both orders in one scan rules out an implementation that simply keeps the first or the last entry.

To see which access point a row is shown from, I use its security. The stronger access point of each twin, at -45, is open, while the weaker, at -80, uses `WPA2-PSK`. The test expects 4 rows and compares the security bytes of each twin with those of `Open Quay`, a network with a single open access point. I compare rows with each other because I do not want to fix the exact wording the module uses for a security type. For the comparison to mean anything, the test first requires `Open Quay` and `Locked Quay` to differ.

For joins, I keep the existing scenario and run it for two names. `Caf\xc3\xa9 Quay` is the present case. `Caf\xe9 Dock` holds a lone 0xE9 byte, which is not valid UTF-8. Its cell should show what `QString::fromUtf8` makes of it, with a replacement character, and the line sent should be `AT+STA=` followed by the original bytes and a line feed. If the join were built from the cell's text, the replacement character would go out as three other bytes, and the check on the simulator's log would fail. With the present single name, that mistake passes unnoticed, because valid UTF-8 survives the round trip.

The hidden network stays in both runs. Its row is now found by an empty byte name, and its text is compared with an empty string, so the present expectation of an empty cell is kept. Everything from the double click on the hidden row to the linked BSSID applies unchanged to either name, because only the name in the first access point line varies. A separate run per name also avoids a second join while the station is still linked to the first network, which would probably bring in behaviour that this test is not about.

Choosing client mode now happens in three tests, so the sequence moves into `scanAsClient`: the boxes set to answer Yes, the radio clicked, the boxes awaited, and the jobs ticked until they rest. It returns a `bool` marked `[[nodiscard]]`, like the helpers of `WiFiRestTicker`, so that a failure stops the calling test. A `QVERIFY` inside a helper would leave only the helper. The column lookup was also written out twice, so `columnOf` takes it over for both the name reader and `doubleClickRow`.

The remaining risk is whether the simulator passes a non-UTF-8 byte through from its access point file. `writeAccessPoints` takes a `QByteArrayList`, and the log escapes single bytes as `\xHH`, so the path is probably byte-clean, but the first run should confirm it. No program code changes, and the checks on the note, the lost link and the boxes remain as they are.

@@ -12,8 +12,8 @@
 #include <memory>
 
 // The Wi-Fi page's scan list on the simulated Q-375 whose scans find the networks the test
-// gives it: many, or with long names. The list shows what the scan reply held, and the page
-// says when that was not all.
+// gives it: many, with long names, or sharing one. The list shows what the scan reply held, each
+// network once and by its own name, and the page says when that was not all.
 class TestMainWindowWiFiScan : public QObject
 {
     Q_OBJECT
@@ -27,23 +27,40 @@
     Ui::AisConfiguration* ui() const { return m_rig.ui(); }
     QLabel* note() const { return ui()->lblWiFiScanNote; }
 
-    // The list's row that shows the text as its SSID; -1 when none does.
-    int rowOf(const QString& ssid) const
-    {
-        QAbstractItemModel* list = ui()->tbvwWiFiCfgClient->model();
-        const int column = CWiFiAPExchangeSet().getCellSeqIndex(CWiFiAPExchangeSet::AP_ITEM_SSID);
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->index(row, column).data().toString() == ssid)
-                return row;
-        }
-        return -1;
+    QAbstractItemModel* list() const { return ui()->tbvwWiFiCfgClient->model(); }
+    static int columnOf(CWiFiAPExchangeSet::AP_ITEM_CELL kind) { return CWiFiAPExchangeSet().getCellSeqIndex(kind); }
+
+    // The names of the list's rows, in their order, as the bytes the module sent.
+    QByteArrayList listedNames() const
+    {
+        const int column = columnOf(CWiFiAPExchangeSet::AP_ITEM_SSID);
+        QByteArrayList names;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            names.append(list()->index(row, column).data(CWiFiAPExchangeSet::ModuleBytesRole).toByteArray());
+        return names;
+    }
+
+    // The list's row of the network with these bytes as its name; -1 when there is none.
+    int rowOf(const QByteArray& name) const { return static_cast<int>(listedNames().indexOf(name)); }
+
+    // What the row shows as its SSID.
+    QString textOf(int row) const
+    {
+        return list()->index(row, columnOf(CWiFiAPExchangeSet::AP_ITEM_SSID)).data().toString();
+    }
+
+    // The security of the network's row, as the bytes the module sent.
+    QByteArray securityOf(const QByteArray& name) const
+    {
+        const QModelIndex cell = list()->index(rowOf(name), columnOf(CWiFiAPExchangeSet::AP_ITEM_SECURITY));
+        return cell.data(CWiFiAPExchangeSet::ModuleBytesRole).toByteArray();
     }
 
     // A double click on the row's SSID, as the user joins a network.
     void doubleClickRow(int row) const
     {
         QTableView* table = ui()->tbvwWiFiCfgClient;
-        const int column = CWiFiAPExchangeSet().getCellSeqIndex(CWiFiAPExchangeSet::AP_ITEM_SSID);
+        const int column = columnOf(CWiFiAPExchangeSet::AP_ITEM_SSID);
         const QPoint at = table->visualRect(table->model()->index(row, column)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -62,6 +79,14 @@
         QCOMPARE(ui()->tbwgMain->currentWidget(), ui()->tabMainWiFi);
     }
 
+    // Client mode by its radio, which scans, its question answered; false when the jobs do not rest.
+    [[nodiscard]] bool scanAsClient()
+    {
+        m_boxes->reset(QMessageBox::Yes);
+        ui()->rdbWiFiClient->click();
+        return m_rig.boxesAnswered() && m_ticks.tickUntilRest();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +107,7 @@
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("said"); // empty: the page says nothing
+        QTest::newRow("1 network") << 1 << 10 << 1 << QString();
         QTest::newRow("150 networks") << 150 << 10 << 150 << QString();
         QTest::newRow("250 networks")
             << 250 << 10 << 198 << "Only 198 networks are listed: the scan found more than the list can hold.";
@@ -89,7 +115,8 @@
             << 3 << 10000 << 1 << "Only 1 network is listed: the scan found more than the list can hold.";
     }
 
-    // Client mode by its radio, which scans; the list goes with a lost link, and its note with it.
+    // The rows are networks of the scan, none twice and none by a part of its name; the list goes
+    // with a lost link, and its note with it.
     void cutListIsSaid()
     {
         QFETCH(int, count);
@@ -97,13 +124,17 @@
         QFETCH(int, rows);
         QFETCH(QString, said);
         m_boxes->reset();
-        startWithNetworks(TestEnv::SimProcess::numberedAccessPoints(count, nameLength));
-
-        m_boxes->reset(QMessageBox::Yes);
-        ui()->rdbWiFiClient->click();
-        QVERIFY(m_rig.boxesAnswered());
-        QVERIFY(m_ticks.tickUntilRest());
-        QCOMPARE(ui()->tbvwWiFiCfgClient->model()->rowCount(), rows);
+        const QByteArrayList networks = TestEnv::SimProcess::numberedAccessPoints(count, nameLength);
+        startWithNetworks(networks);
+
+        QVERIFY(scanAsClient());
+        QCOMPARE(list()->rowCount(), rows);
+        QByteArrayList unlisted;
+        for (const QByteArray& network : networks)
+            unlisted.append(network.left(network.indexOf(',')));
+        const QByteArrayList listed = listedNames();
+        for (const QByteArray& name : listed)
+            QVERIFY2(unlisted.removeOne(name), name.left(40).constData());
         QCOMPARE(note()->isVisible(), !said.isEmpty());
         if (!said.isEmpty())
             QCOMPARE(note()->text(), said);
@@ -113,24 +144,50 @@
         m_ticks.release();
         QVERIFY(m_rig.sim().commandTaken("unplug"));
         QTRY_VERIFY_WITH_TIMEOUT(!ui()->btnCommConnt->isChecked(), WindowSimRig::WaitMs);
-        QCOMPARE(ui()->tbvwWiFiCfgClient->model()->rowCount(), 0);
+        QCOMPARE(list()->rowCount(), 0);
         QVERIFY(note()->isHidden());
     }
 
-    // A name in UTF-8 shows as the form shows it, and a join sends the network's own bytes; a
-    // network that hides its name is offered no join, and the window says why.
+    // Access points that share a name are one row, shown from the strongest, whichever of them
+    // the scan names first: here the stronger is open, the weaker is not.
+    void sharedNameIsOneRow()
+    {
+        m_boxes->reset();
+        startWithNetworks({"Twin Quay,0C:80:63:1A:2C:11,1,-45,NONE,",
+                           "Twin Quay,0C:80:63:1A:2C:12,11,-80,WPA2-PSK,twin-pass",
+                           "Twin Pier,0C:80:63:1A:2C:13,11,-80,WPA2-PSK,twin-pass",
+                           "Twin Pier,0C:80:63:1A:2C:14,1,-45,NONE,",
+                           "Open Quay,0C:80:63:1A:2C:15,6,-60,NONE,",
+                           "Locked Quay,0C:80:63:1A:2C:16,6,-60,WPA2-PSK,locked-pass"});
+        QVERIFY(scanAsClient());
+        QCOMPARE(list()->rowCount(), 4);
+        QVERIFY(rowOf("Twin Quay") >= 0 && rowOf("Twin Pier") >= 0);
+        QVERIFY(securityOf("Open Quay") != securityOf("Locked Quay"));
+        QCOMPARE(securityOf("Twin Quay"), securityOf("Open Quay"));
+        QCOMPARE(securityOf("Twin Pier"), securityOf("Open Quay"));
+    }
+
+    void namesAsShownAndJoined_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("in UTF-8") << QByteArray("Caf\xc3\xa9 Quay");
+        QTest::newRow("not in UTF-8") << QByteArray("Caf\xe9 Dock");
+    }
+
+    // A name shows as the form shows it, read as UTF-8, and a join sends the network's own bytes,
+    // whatever the text shows of them; a network that hides its name is offered no join, and the
+    // window says why.
     void namesAsShownAndJoined()
     {
-        m_boxes->reset();
-        const QByteArray cafe = "Caf\xc3\xa9 Quay";
-        startWithNetworks({cafe + ",0C:80:63:1A:2C:01,6,-50,NONE,", ",0C:80:63:1A:2C:02,1,-60,WPA2-PSK,hidden-pass"});
-        m_boxes->reset(QMessageBox::Yes);
-        ui()->rdbWiFiClient->click();
-        QVERIFY(m_rig.boxesAnswered());
-        QVERIFY(m_ticks.tickUntilRest());
-        const int shown = rowOf(QString::fromUtf8(cafe));
-        const int hidden = rowOf(QString());
+        QFETCH(QByteArray, name);
+        m_boxes->reset();
+        startWithNetworks({name + ",0C:80:63:1A:2C:01,6,-50,NONE,", ",0C:80:63:1A:2C:02,1,-60,WPA2-PSK,hidden-pass"});
+        QVERIFY(scanAsClient());
+        const int shown = rowOf(name);
+        const int hidden = rowOf(QByteArray());
         QVERIFY(shown >= 0 && hidden >= 0);
+        QCOMPARE(textOf(shown), QString::fromUtf8(name));
+        QCOMPARE(textOf(hidden), QString());
 
         m_boxes->reset();
         doubleClickRow(hidden);
@@ -142,7 +199,7 @@
         m_boxes->reset();
         doubleClickRow(shown);
         QVERIFY(m_ticks.tickUntilRest());
-        QVERIFY(m_rig.sim().loggedBytes("in").contains("AT+STA=" + cafe + "\n"));
+        QVERIFY(m_rig.sim().loggedBytes("in").contains("AT+STA=" + name + "\n"));
         QCOMPARE(QString::fromStdString(m_rig.device().getWiFiConfig().snapshot().linkedBssid),
                  QString("0C:80:63:1A:2C:01"));
         QCOMPARE(m_boxes->texts, QStringList());
